The print tests say little about where things land in a PDF. At 300 dots per inch, only the top side of one box is looked up, in a single pixel column, so a page stretched sideways could pass. The layer filter is checked by counting draw calls, not by what appears on the page. Please have the tests check all four sides of several boxes at several printer resolutions, and check that the chosen layers, and not the others, show in the preview and in the PDF. The existing checks must stay, and machines without pdftoppm must still work.

The print tests turn a PDF back into pixels with pdftoppm in three places: twice in the test that compares the page with its preview, and once in the test for the huge tiled page. Each place spells out the same argument list, asserts that the exit code is 0 and then loads a PNG whose name it chose itself. Any new check on a printed page would need a fourth copy, which is probably one reason why the page is examined so little.

The weakest check is the one at 300 dots per inch. It rasterises the page at 96 dpi and reads only column 150: some pixel in rows 98 to 102 must not be white, and every pixel in rows 80 to 96 must be white. That proves that the top side of the first box lies about 100 pixels down. It says nothing about the box's left, right or bottom side, or about any other box on the page.

A concrete fault shows the gap. Suppose the horizontal scale at 300 dpi were ten percent too large. A box from 100 to 300 would then span 110 to 330, column 150 would still cross its top side at row 100, and both present assertions would pass. If the right side is looked up at x from 298 to 302 on the middle row, 150, those pixels are white and the check fails, as it should.

The layer filter has a different gap. The present cases compare `DrawCount` of each shape with an expected number, for the preview and for the printer. That is the right way to find an entry drawn twice, but a count cannot tell whether the drawing reached the page. A shape whose `Draw` is called with the wrong origin or clip still counts as drawn once. I want to keep the counts and add a test that looks at the pixels.

I start with the shared part. `HavePdfToPpm` answers whether the tool is installed, and `RasterisePdf` takes a PDF and a resolution and returns the picture. It creates its own `QTemporaryDir` for the output. The printed file is rewritten several times under one name in the new tests, and if the PNG were also reused, a failed conversion could leave an earlier picture to be read as the new one. With a fresh directory, a failed run gives a null image.

The exit code check moves into that helper. An `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain return, so the helper uses `EXPECT_EQ`, which still fails the test. To stop before reading pixels from a missing picture, the callers assert that the image is not null. The comparison with the preview and the huge page already do that, and the 300 dpi part gains the same assertion.

`HasInk` replaces the local lambda `inkIn`. It keeps the lambda's criterion, which is any pixel different from `qRgb(255, 255, 255)`, and does not ask for a dark pixel. A one-pixel line printed at a high resolution is thin on paper and may come back from rasterising at 96 dpi as a light grey. Asking for darkness could reject a page that is right. The two existing checks become the areas of column 150 that start at rows 98 and 80 and are 5 and 17 pixels high, which are exactly the same rows as before.

`ExpectFrame` holds the check for one box. For each of the four sides it takes the middle of that side, requires ink within two pixels of the expected position, and requires white from 4 to 20 pixels outside it. These are the tolerances that the present code uses for the top side: 98 to 102 around 100, and 80 to 96 above it. Using the middle of a side keeps the check away from corners, where two lines meet and one could hide the absence of the other.

The new resolution test places three boxes in different parts of the page and prints them at 96, 150, 300 and 600 dots per inch. It always rasterises at 96 dpi, so one pixel of the picture corresponds to one pixel of the preview at scale 1, and the expected positions are the boxes' own coordinates. The second box ends at 700 across and 900 down, so a small error in scale has room to grow beyond the two-pixel tolerance: half a percent at 900 is already 4.5 pixels.

The same test runs `ExpectFrame` on the preview first. If the preview is wrong as well, the failure shows that the fault is not specific to the printer. The size of each rasterised page is also compared with the preview's size with a tolerance of one pixel, which is the tolerance the existing comparison of the two uses.

For the layer test I reuse the arrangement that the counting test relies on: a shape on layer 0, an empty layer L1 and a hidden layer L2 holding the other shape. An empty filter must show both boxes, `{0, 1}` only the first, `{2}` only the second, `{0, 2}` both and `{5}` neither. With `{2}` the present test learns only that the counts are 0 and 1. The new one learns that the area around 100 to 300 by 100 to 200 is white while the area around the second box has ink.

Both new tests switch the border off. The boxes are well inside the page, but a white check is only worth having if nothing else may legitimately draw there, and I do not want it to depend on the default insets. The existing comparison of the PDF with the preview keeps its border and its head text, so printing with decorations remains covered there.

I considered running the block comparison against the preview at every resolution instead. It tolerates a share of differing blocks and works on ink that is dark enough, so at 300 or 600 dpi it would have to absorb differences in line thickness as well. Loosening it would weaken a check that works today. Looking up known sides at known positions is stricter about place and indifferent to thickness, which is what matters when only the resolution changes.

A machine without pdftoppm must keep working. The resolution test is about the PDF, so it skips as the comparison test does. The layer test still has the preview to examine, so it only leaves the PDF half out. The tiled-page test keeps returning early after its file size checks. The comment at the top of the file lists what is covered, so it should mention the resolutions too.

@@ -1,5 +1,6 @@
 // The printed page and its preview: size, layer filter, decorations, the PDF a printer writes
-// against the preview of the same page, and failures that must leave the old file alone.
+// against the preview of the same page, where its boxes lie at several resolutions, and failures
+// that must leave the old file alone.
 #include "support.h"
 #include "faults.h"
 
@@ -47,6 +48,44 @@
   p->setOutputFileName(File);
   p->setResolution(Dpi);
   p->setPageSize(QPageSize(QPageSize::A4));
+}
+
+// Whether pdftoppm, which turns a PDF back into pixels, is installed.
+bool HavePdfToPpm() { return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(); }
+
+// The page of a PDF as a picture of Dpi pixels per inch. Each call writes into a directory of its
+// own, so a failed run gives a null image and not the picture of an earlier one.
+QImage RasterisePdf(const QString& Pdf, int Dpi) {
+  QTemporaryDir dir;
+  EXPECT_EQ(QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"),
+                                                           QStringLiteral("-singlefile"), Pdf, dir.filePath(QStringLiteral("page"))}),
+            0)
+      << Pdf.toStdString() << " at " << Dpi;
+  return QImage(dir.filePath(QStringLiteral("page.png")));
+}
+
+// Whether any pixel of Area is not white. Thin lines may come back from a PDF as a light grey, so
+// this does not ask for a dark one.
+bool HasInk(const QImage& Image, const QRect& Area) {
+  const QRect r = Area & Image.rect();
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (Image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+  return false;
+}
+
+// The four sides of a box on a page of one pixel per drawing unit: at the middle of each side there
+// is ink within two pixels of its place, and white from 4 to 20 pixels outside it.
+void ExpectFrame(const QImage& Page, int L, int T, int R, int B) {
+  const int x = (L + R) / 2, y = (T + B) / 2;
+  EXPECT_TRUE(HasInk(Page, QRect(L - 2, y, 5, 1))) << "left " << L;
+  EXPECT_TRUE(HasInk(Page, QRect(R - 2, y, 5, 1))) << "right " << R;
+  EXPECT_TRUE(HasInk(Page, QRect(x, T - 2, 1, 5))) << "top " << T;
+  EXPECT_TRUE(HasInk(Page, QRect(x, B - 2, 1, 5))) << "bottom " << B;
+  EXPECT_FALSE(HasInk(Page, QRect(L - 20, y, 17, 1))) << "outside left " << L;
+  EXPECT_FALSE(HasInk(Page, QRect(R + 4, y, 17, 1))) << "outside right " << R;
+  EXPECT_FALSE(HasInk(Page, QRect(x, T - 20, 1, 17))) << "outside top " << T;
+  EXPECT_FALSE(HasInk(Page, QRect(x, B + 4, 1, 17))) << "outside bottom " << B;
 }
 
 }  // namespace
@@ -101,6 +140,38 @@
       }
       EXPECT_EQ(on0->DrawCount, c.Count0) << c.Layers.size() << " printer " << printer;
       EXPECT_EQ(on2->DrawCount, c.Count2) << c.Layers.size() << " printer " << printer;
+    }
+  }
+}
+
+TEST(Print, LayerFilterDecidesWhatShowsOnThePage) {
+  TMyCAD cad;
+  cad.SetZoom(1);
+  cad.SetPrintABorder(false);  // only the boxes may leave ink where this test looks
+  AddBox(cad, 100, 100, 300, 200);
+  cad.NewLayer(QStringLiteral("L1"), true);
+  const int32_t l2 = cad.NewLayer(QStringLiteral("L2"), false);
+  ASSERT_EQ(AddBox(cad, 400, 500, 700, 900)->LayerId, l2);
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("layers.pdf"));
+  SetUpPdf(cad, pdf, 96);
+  struct Case {
+    std::vector<int32_t> Layers;
+    bool Shows0, Shows2;
+  } cases[] = {{{}, true, true}, {{0, 1}, true, false}, {{2}, false, true}, {{0, 2}, true, true}, {{5}, false, false}};
+  for (const Case& c : cases) {
+    TBitmap b;
+    ASSERT_TRUE(cad.PrintPreview(c.Layers, &b, 1));
+    // The preview, and the printed page where it can be turned back into pixels.
+    std::vector<QImage> pages{b.Image()};
+    if (HavePdfToPpm()) {
+      cad.Print(c.Layers, 1);
+      pages.push_back(RasterisePdf(pdf, 96));
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+      ASSERT_FALSE(pages[i].isNull());
+      EXPECT_EQ(HasInk(pages[i], QRect(96, 96, 209, 109)), c.Shows0) << c.Layers.size() << " pdf " << i;
+      EXPECT_EQ(HasInk(pages[i], QRect(396, 496, 309, 409)), c.Shows2) << c.Layers.size() << " pdf " << i;
     }
   }
 }
@@ -192,7 +263,7 @@
 
 TEST(Print, PdfMatchesThePreview) {
   // The printed page can only be checked by turning the PDF back into pixels with pdftoppm.
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) GTEST_SKIP() << "no pdftoppm";
+  if (!HavePdfToPpm()) GTEST_SKIP() << "no pdftoppm";
   TMyCAD cad;
   cad.SetZoom(1);
   cad.SetPageHead(QStringLiteral("Head"));
@@ -204,10 +275,7 @@
   cad.Print({}, 1);
   EXPECT_EQ(cad.Printer()->outputFileName(), pdf);
   // Rasterising at 96 dpi gives one pixel for each preview pixel at scale 1.
-  ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                                           QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))}),
-            0);
-  const QImage printed(dir.filePath(QStringLiteral("page.png")));
+  const QImage printed = RasterisePdf(pdf, 96);
   TBitmap preview;
   ASSERT_TRUE(cad.PrintPreview({}, &preview, 1));
   ASSERT_FALSE(printed.isNull());
@@ -230,17 +298,35 @@
   // pixels in is 100/96 of an inch in.
   SetUpPdf(cad, pdf, 300);
   cad.Print({}, 1);
-  ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                                           QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("hi"))}),
-            0);
-  const QImage hi(dir.filePath(QStringLiteral("hi.png")));
-  const auto inkIn = [&hi](int Y0, int Y1) {
-    for (int y = Y0; y <= Y1; ++y)
-      if (hi.pixel(150, y) != qRgb(255, 255, 255)) return true;
-    return false;
-  };
-  EXPECT_TRUE(inkIn(98, 102));
-  EXPECT_FALSE(inkIn(80, 96));
+  const QImage hi = RasterisePdf(pdf, 96);
+  ASSERT_FALSE(hi.isNull());
+  EXPECT_TRUE(HasInk(hi, QRect(150, 98, 1, 5)));
+  EXPECT_FALSE(HasInk(hi, QRect(150, 80, 1, 17)));
+}
+
+TEST(Print, PdfKeepsBoxesInPlaceAtSeveralResolutions) {
+  if (!HavePdfToPpm()) GTEST_SKIP() << "no pdftoppm";
+  TMyCAD cad;
+  cad.SetZoom(1);
+  cad.SetPrintABorder(false);
+  const std::array<int, 4> boxes[] = {{100, 100, 300, 200}, {400, 500, 700, 900}, {60, 700, 160, 760}};
+  for (const auto& [l, t, r, b] : boxes) AddBox(cad, l, t, r, b);
+  TBitmap preview;
+  ASSERT_TRUE(cad.PrintPreview({}, &preview, 1));
+  for (const auto& [l, t, r, b] : boxes) ExpectFrame(preview.Image(), l, t, r, b);
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("place.pdf"));
+  for (int dpi : {96, 150, 300, 600}) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dots per inch");
+    SetUpPdf(cad, pdf, dpi);
+    cad.Print({}, 1);
+    // Always read back at 96 dpi: whatever the printer's resolution, the paper is the same.
+    const QImage page = RasterisePdf(pdf, 96);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_NEAR(page.width(), preview.Width(), 1);
+    EXPECT_NEAR(page.height(), preview.Height(), 1);
+    for (const auto& [l, t, r, b] : boxes) ExpectFrame(page, l, t, r, b);
+  }
 }
 
 TEST(Print, FailuresLeaveTheOldFile) {
@@ -297,11 +383,8 @@
   EXPECT_LT(QFile(pdf).size(), 100000);
   EXPECT_EQ(cad.Printer()->outputFileName(), QString());
   // The tiles cover the paper.
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) return;
-  ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("2"), QStringLiteral("-png"),
-                                                           QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("huge"))}),
-            0);
-  const QImage page(dir.filePath(QStringLiteral("huge.png")));
+  if (!HavePdfToPpm()) return;
+  const QImage page = RasterisePdf(pdf, 2);
   ASSERT_FALSE(page.isNull());
   // 500 mm at 2 dpi is 39.4 pixels.
   EXPECT_NEAR(page.width(), 500 / 25.4 * 2, 2);
